The caretaker menu tests always launch the program with the same support board in ORVANE_SUPPORT_BBS, "The Keep, node 2". The contact screen check expects that one name, so it would still pass if the program ignored the variable and printed the name as fixed text.

Let a test choose the support board when it starts the caretaker. Then check that the contact screen shows the chosen name in full, for a name longer than the usual one and for a shorter one, and that any key still ends the program with status 0. Tests that choose nothing should keep today's board.

The fixture's start() builds the environment for the caretaker and pushes two fixed settings into it: ORVANE_CONTACT and ORVANE_SUPPORT_BBS, the latter always "The Keep, node 2". It takes no parameters, so a test that goes through start() cannot ask for anything else. The quit test then expects "Support BBS                 :  The Keep, node 2" at row 18, column 6, 47 cells wide.

With a single value, this check is weaker than it looks. A caretaker that reads the variable and a caretaker with that name written into its source both draw the same row 18, and both pass. The point of the setting is that the sysop decides what the screen says, and only a second, different value can show that the text really comes from the environment.

The natural place for the choice is start() itself. I give it a support_bbs parameter whose default is the present name, so SetUp() and any other call without arguments still launch the same program with the same environment. The alternative is to build a TmuxSession by hand in the new test, but that repeats the copying of the installation files, the terminal environment and the wait for " Ver. 2.03 ", and the two launches could drift apart.

I leave ORVANE_CONTACT as it is. Holding it steady is useful here: when only the board changes, row 17 must still read as before, so a mix-up between the two settings shows up as a wrong row rather than as two changed rows that need untangling. A parameter for both would also be more machinery than the check needs.

A new case has to reach the contact screen, and the quit test already contains that route: type Q, wait for the question, type y, wait for the line that begins "Have a problem". I move this into a fixture method, quit_to_contact_screen(), and both tests use it. The first part of the quit test keeps its own steps, because there it answers n and looks at the question screen on the way.

The five row checks go into a second method, expect_contact_screen(), which takes the capture and the expected board. It compares rows 15 to 19 with the same texts as today, except that the board line is put together from its label and the given name. The width passed to text() comes from the length of that line, because a fixed 47 is right only for a 16-character name.

Two examples show the arithmetic. The label with its colon and two spaces is 31 characters. For "Annex" the expected line has 36 characters, so the check reads columns 6 to 41 of row 18. For "Harbour Light, node 5" it has 52 characters and covers columns 6 to 57, well inside the 80 columns. Under the present lines neither name can reach the program through start(), and the literal on row 18 would reject both. With the default name the method computes 47, exactly the width used now.

I pick one longer and one shorter name on purpose. The longer one catches a program that cuts the text at the length of the usual name, and the shorter one shows that the line does not depend on that length either. Both are plain ASCII, so the number of bytes equals the number of cells. A name with accented letters would break that equality, since text() counts cells while size() counts bytes, so the helper is meant for ASCII names.

quit_to_contact_screen() and start() use ASSERT_TRUE, and a fatal failure there returns only from the helper, not from the test that called it. I therefore wrap the calls to quit_to_contact_screen() in ASSERT_NO_FATAL_FAILURE, and do the same for start() in the new test. Otherwise a caretaker that never reaches the contact screen would produce its useful message followed by a string of misleading row mismatches. SCOPED_TRACE with the board name tells which of the two runs went wrong.

The new test restarts the caretaker once per name in the fixture's directory. SetUp() has already launched one with the default board by then, and start() replaces that session through the unique_ptr. The TmuxSession destructor kills its private server, so the earlier program does not linger. This costs one launch that the test does not use, which I accept in exchange for leaving SetUp() alone for the others.

After the row checks, each run types x, waits for the program to end and expects exit status 0. That is what the quit test already demands with the usual board, so it should hold regardless of the name. In the quit test, the look at the screen after leaving now goes through the shared method too. It keeps its checks of rows 15, 17 and 19 and gains rows 16 and 18, which fits the existing comment that the contact screen stays as it was.

The quit question is now needed both in the fixture and in the tests, and the opening line of the contact screen and the separator are needed in the fixture, so they become constants next to the colour numbers, together with the default board. The colour checks on row 17 stay in the quit test. I add no colour expectation for row 18, because nothing in the present checks states one, and a test that guesses at the program's output would not be worth having.

@@ -44,19 +44,26 @@
 
 constexpr int blue = 1, green = 2, red = 4, light_green = 10, bright_white = 15;
 
+// The support board of a caretaker whose test does not choose another.
+const char* const default_board = "The Keep, node 2";
+
+const char* const quit_question = "Are you sure you want to quit (y/N) ?";
+const char* const contact_heading = "Have a problem, comment or suggestion about Orvane?";
+const char* const separator = "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
+
 // caretaker in a fresh game directory made from the installation files.
 class MenuInTmux : public ::testing::Test {
   protected:
     void SetUp() override { start(); }
 
-    // A fresh caretaker with the bar on P.
-    void start() {
+    // A fresh caretaker with the bar on P, told that `support_bbs` is the support board.
+    void start(const std::string& support_bbs = default_board) {
         ASSERT_TRUE(testutil::tmux_available())
             << "tmux is not installed; the end-to-end tests need it";
         testutil::copy_installation_files(dir.path());
         std::vector<std::string> env = testutil::utf8_terminal_env();
         env.push_back("ORVANE_CONTACT=sysop@orvane.test");
-        env.push_back("ORVANE_SUPPORT_BBS=The Keep, node 2");
+        env.push_back("ORVANE_SUPPORT_BBS=" + support_bbs);
         tmux = std::make_unique<TmuxSession>(std::vector<std::string>{ORVANE_BIN_DIR "/caretaker"},
                                              dir.path(), env);
         ASSERT_TRUE(tmux->wait_for_text(" Ver. 2.03 ")) << tmux->screen_text();
@@ -70,6 +77,23 @@
             return p.cell(row, col - 1).bg == 0 && p.cell(row, col + width).bg == 0;
         });
     }
+    // From the menu to the contact screen: Q, and "y" to the question.
+    void quit_to_contact_screen() {
+        tmux->send_text("Q");
+        ASSERT_TRUE(tmux->wait_for_text(quit_question)) << tmux->screen_text();
+        tmux->send_text("y");
+        ASSERT_TRUE(tmux->wait_for_text(contact_heading)) << tmux->screen_text();
+    }
+    // Rows 15-19 are the contact screen with `support_bbs` (ASCII) as the support board.
+    static void expect_contact_screen(const PaneCapture& p, const std::string& support_bbs) {
+        const std::string board_line = "Support BBS                 :  " + support_bbs;
+        EXPECT_EQ(p.text(15, 6, 51), contact_heading);
+        EXPECT_EQ(p.text(16, 6, 64), separator);
+        EXPECT_EQ(p.text(17, 6, 48), "Programmers Internet Address:  sysop@orvane.test");
+        EXPECT_EQ(p.text(18, 6, static_cast<int>(board_line.size())), board_line);
+        EXPECT_EQ(p.text(19, 6, 64), separator);
+    }
+
     // Nothing of rows 11-17 is on blue but the `width` cells from (row, col).
     static bool only_bar(const PaneCapture& p, int row, int col, int width) {
         for (int r = 11; r <= 17; ++r)
@@ -184,14 +208,13 @@
 }
 
 TEST_F(MenuInTmux, QuitAskedTwiceThenTheContactScreenAndAnyKeyEnds) {
-    const std::string question = "Are you sure you want to quit (y/N) ?";
     tmux->send_text("Q");
-    ASSERT_TRUE(tmux->wait_for_text(question)) << tmux->screen_text();
+    ASSERT_TRUE(tmux->wait_for_text(quit_question)) << tmux->screen_text();
     PaneCapture p = tmux->capture();
     EXPECT_EQ(p.text(8, 26, 32), "              QUIT              ");
     EXPECT_EQ(p.cell(8, 40).fg, bright_white);
     EXPECT_EQ(p.cell(8, 40).bg, red);
-    EXPECT_EQ(p.text(10, 6, 37), question);
+    EXPECT_EQ(p.text(10, 6, 37), quit_question);
 
     tmux->send_text("n");
     ASSERT_TRUE(tmux->wait_until([](const PaneCapture& s) {
@@ -199,19 +222,9 @@
     })) << tmux->screen_text();
     ASSERT_TRUE(bar_on(11, 30, 23));
 
-    tmux->send_text("Q");
-    ASSERT_TRUE(tmux->wait_for_text(question));
-    tmux->send_text("y");
-    ASSERT_TRUE(tmux->wait_for_text("Have a problem, comment or suggestion about Orvane?"))
-        << tmux->screen_text();
+    ASSERT_NO_FATAL_FAILURE(quit_to_contact_screen());
     p = tmux->capture();
-    const std::string separator =
-        "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
-    EXPECT_EQ(p.text(15, 6, 51), "Have a problem, comment or suggestion about Orvane?");
-    EXPECT_EQ(p.text(16, 6, 64), separator);
-    EXPECT_EQ(p.text(17, 6, 48), "Programmers Internet Address:  sysop@orvane.test");
-    EXPECT_EQ(p.text(18, 6, 47), "Support BBS                 :  The Keep, node 2");
-    EXPECT_EQ(p.text(19, 6, 64), separator);
+    expect_contact_screen(p, default_board);
     EXPECT_EQ(p.cell(17, 6).fg, green);
     EXPECT_EQ(p.cell(17, 37).fg, bright_white);
     EXPECT_FALSE(tmux->ended());  // waits for one more key
@@ -222,9 +235,21 @@
     // The contact screen stays as it was: leaving does not scroll it.
     PaneCapture after = tmux->capture();
     EXPECT_EQ(after.text(8, 26, 32), "              QUIT              ");
-    EXPECT_EQ(after.text(15, 6, 51), "Have a problem, comment or suggestion about Orvane?");
-    EXPECT_EQ(after.text(17, 6, 48), "Programmers Internet Address:  sysop@orvane.test");
-    EXPECT_EQ(after.text(19, 6, 64), separator);
+    expect_contact_screen(after, default_board);
+}
+
+TEST_F(MenuInTmux, ContactScreenNamesTheSupportBoardFromTheEnvironment) {
+    // One name longer than the default board's and one shorter.
+    const char* const boards[] = {"Harbour Light, node 5", "Annex"};
+    for (const char* board : boards) {
+        SCOPED_TRACE(board);
+        ASSERT_NO_FATAL_FAILURE(start(board));
+        ASSERT_NO_FATAL_FAILURE(quit_to_contact_screen());
+        expect_contact_screen(tmux->capture(), board);
+        tmux->send_text("x");
+        ASSERT_TRUE(tmux->wait_for_end()) << tmux->screen_text();
+        EXPECT_EQ(tmux->exit_status(), 0);
+    }
 }
 
 }  // namespace
